The help page tests only cope with a guide whose files all lie in one folder. As soon as a page or picture is kept in a subfolder, the reachability check complains about the folder itself even when its files are linked, and pages inside it are not parsed or walked. The build check already accepts subfolders, so the tests contradict each other. Pages in subfolders should be checked like those at the top, their relative links should be followed as a browser follows them, and an unlinked file in a subfolder should be reported by its path.

The help tests disagree about the shape of the guide. BuildPutsTheSamePagesBesideThePrograms walks HELP_SOURCE_DIR with recursive_directory_iterator and compares files in subfolders too. SetUpTestSuite and the reachability loop use a plain directory_iterator and know a file only by its filename(). A guide with a subfolder therefore suits the build check but cannot satisfy the link check, unless some page happens to link to the folder itself.

Take an index.html that links to images/plug.png, with that picture in place. The present walk finds that the file exists and puts "images/plug.png" into reached. The final loop then sees only the top-level entry images, looks up "images", does not find it and reports that it cannot be reached from index.html. An unlinked second picture in the same folder is never named, because the loop does not descend. With the new lines the folder entry is skipped, "images/plug.png" is looked up under the name the walk recorded, and the unlinked picture is the one reported.

Pages fare worse than pictures. For a link to topics/a.html#setup the file exists, but pages_ has no such key, so the anchor expectation fails even if the id is there. Without the anchor, the page counts as reached but is not queued, so its own links go unchecked, and neither its parse errors nor its scripts are reported. Reading the pages recursively and keying them by their path below HELP_SOURCE_DIR cures this. The first loop over pages_ then also reports their problems.

Once such pages are walked, their links have to be resolved differently. The present expression takes link.substr(0, hash) as a name below HELP_SOURCE_DIR, whichever page holds the link. That is right only for a page at the top. From topics/a.html, the link "../index.html" would be looked for one level above the guide, and "b.html" would be looked for at the top instead of in topics. LinkTarget therefore joins the link to the parent folder of from and normalises the result lexically, so these two links give "index.html" and "topics/b.html". A link such as "#setup" still means the page that holds it.

The names have to agree in three places: the keys of pages_, the entries of reached and the files found in the final loop. I let GuideName produce the first and the last, as a relative path with forward slashes, which is also how links are written. LinkTarget returns its result through generic_string as well, so the strings compare directly. Normalising also helps at the top level: "./index.html" now becomes "index.html", whereas today it is recorded as a separate name that matches no page.

A smaller remedy would be to skip folders in the final loop and leave the rest alone. I reject that, because it would silence the false complaint and leave everything inside a subfolder unchecked. Forbidding subfolders outright would contradict the recursive build check. Resolving with fs::canonical is no better, since it throws for a missing file, and a missing file is exactly what the walk should report with the name of the linking page.

For files at the top, the keys remain plain file names and an ordinary link such as "options.html" resolves to itself, so a flat guide meets the same expectations as before. The final message now prints the name as a string, without the quotes that streaming a path adds. AllText joins whatever pages_ holds, so text in subfolder pages will count as explanation too, which is reasonable because readers can reach those pages. The comment in the build test that contrasts it with the page scan becomes false and has to be reworded.

Since the guide on disk may well be flat, the folder rules need a test that does not depend on it. I pin LinkTarget directly: a plain name, a "./" prefix, a link into a folder, a sibling within a folder, a step up with "..", and a bare anchor. All of these are lexical, so no files have to exist for them.

@@ -35,6 +35,22 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Names a file of the guide by its path below HELP_SOURCE_DIR, with forward slashes as links
+// have them: "index.html", "images/plug.png".
+std::string GuideName(const fs::path& path) {
+  return fs::relative(path, HELP_SOURCE_DIR).generic_string();
+}
+
+// The file a local link on the page from leads to, in the form GuideName gives. As in a browser
+// the link starts at the folder of its page, and "#intro" stays on the page itself.
+std::string LinkTarget(const std::string& from, const std::string& link) {
+  const size_t hash = link.find('#');
+  if (hash == 0) return from;
+  // With no '#' hash is npos and substr keeps the whole link.
+  const fs::path target = fs::path(from).parent_path() / link.substr(0, hash);
+  return target.lexically_normal().generic_string();
 }
 
 // Parses the page as XML, so HTML that is not well-formed XML fails here. It records any script
@@ -76,13 +92,13 @@
 
 class HelpPagesTest : public ::testing::Test {
  protected:
-  // Reads each .html file at the top of HELP_SOURCE_DIR once for the whole suite, keyed by file
-  // name; subfolders are not read here.
+  // Reads each .html file of HELP_SOURCE_DIR and its subfolders once for the whole suite, keyed
+  // by GuideName.
   static void SetUpTestSuite() {
     pages_ = new std::map<std::string, Page>();
-    for (const auto& entry : fs::directory_iterator(HELP_SOURCE_DIR)) {
+    for (const auto& entry : fs::recursive_directory_iterator(HELP_SOURCE_DIR)) {
       if (entry.path().extension() == ".html")
-        (*pages_)[entry.path().filename().string()] = ReadPage(entry.path());
+        (*pages_)[GuideName(entry.path())] = ReadPage(entry.path());
     }
   }
   static void TearDownTestSuite() {
@@ -116,9 +132,7 @@
       // Links with a scheme are external and left unchecked.
       if (link.find("://") != std::string::npos) continue;
       const size_t hash = link.find('#');
-      // "#intro" (hash at 0) points into the current page, "a.html#b" names "a.html", and with no
-      // '#' hash is npos and substr keeps the whole link.
-      const std::string file = hash == 0 ? from : link.substr(0, hash);
+      const std::string file = LinkTarget(from, link);
       if (!fs::exists(fs::path(HELP_SOURCE_DIR) / file)) {
         ADD_FAILURE() << from << " links to a missing " << file;
         continue;
@@ -134,11 +148,22 @@
       if (reached.insert(file).second && pages_->count(file)) queue.push_back(file);
     }
   }
-  // Every file in the folder, images included, must be reached, or it is reported as orphaned.
-  for (const auto& entry : fs::directory_iterator(HELP_SOURCE_DIR)) {
-    EXPECT_TRUE(reached.count(entry.path().filename().string()))
-        << entry.path().filename() << " cannot be reached from index.html";
-  }
+  // Every file in the folder and its subfolders, images included, must be reached, or it is
+  // reported as orphaned. The subfolders themselves need no link.
+  for (const auto& entry : fs::recursive_directory_iterator(HELP_SOURCE_DIR)) {
+    if (entry.is_directory()) continue;
+    const std::string name = GuideName(entry.path());
+    EXPECT_TRUE(reached.count(name)) << name << " cannot be reached from index.html";
+  }
+}
+
+TEST(HelpLinkTest, LinksStartAtTheFolderOfTheirPage) {
+  EXPECT_EQ(LinkTarget("index.html", "options.html"), "options.html");
+  EXPECT_EQ(LinkTarget("index.html", "./options.html#set"), "options.html");
+  EXPECT_EQ(LinkTarget("index.html", "images/plug.png"), "images/plug.png");
+  EXPECT_EQ(LinkTarget("topics/a.html", "b.html#setup"), "topics/b.html");
+  EXPECT_EQ(LinkTarget("topics/a.html", "../index.html"), "index.html");
+  EXPECT_EQ(LinkTarget("topics/a.html", "#setup"), "topics/a.html");
 }
 
 TEST_F(HelpPagesTest, GuideExplainsEveryControlSwitchAndSimulationKey) {
@@ -170,8 +195,7 @@
 }
 
 TEST_F(HelpPagesTest, BuildPutsTheSamePagesBesideThePrograms) {
-  // Recursive, unlike the page scan, so files in subfolders must also be copied, and byte for
-  // byte.
+  // Recursive, like the page scan, so files in subfolders must also be copied, and byte for byte.
   for (const auto& entry : fs::recursive_directory_iterator(HELP_SOURCE_DIR)) {
     if (!entry.is_regular_file()) continue;
     const fs::path copy = fs::path(HELP_BUILD_DIR) / fs::relative(entry.path(), HELP_SOURCE_DIR);
